The settings tests mostly confirm persistence by calling load() again on the repository that made the change. That repository still holds the published record, so a value that never reached the table could go unnoticed. Please make the tests for setters, concurrent writers and account reset also check what a newly started app would read from the same database, including when its default language differs. The setters for the language switch, display language and cockpit clock have no test of their own, so cover them the same way. Students would otherwise lose choices on restart without a test failing.

The setter test, the concurrent writer test and the reset test compare f.repo.load().get() with the record s that the same repository has published. This proves that a re-read agrees with the state, but it does not fully prove that the table alone can reproduce the state. The object that loads is also the object that has every value in memory. After a restart that memory is gone, and only the rows remain.

The weakness shows with a concrete case. Suppose a defect made setSelectedTheme("stealth") publish the theme without storing it, and load() filled missing rows from the current record instead of from the defaults. The present comparison in the concurrent test would get "stealth" on both sides and pass. A repository built new on the same database has no such record to fall back on, so it would give the default "cirrus" and the comparison would fail. I do not claim that load() behaves this way. The point is that the present check could not tell.

The fixture is the right place for the remedy, because it already owns the database and knows the language "FR". I give it a member function, reopened, which builds a second SettingsRepository on t.database, loads it and returns the record by value. A second Fixture would not do, since its TestDb creates its own folder and therefore an empty database. Closing and reopening the driver would be closer to a real restart, but it would mainly test the driver. What matters here is that the repository object has no earlier state.

The default language needs to be an argument. The setter test and the concurrent test never store a display language, so their published record holds "FR" only because the repository was given it. Reopening with "FR" makes the whole record comparable. Reopening with "DE" after the setter test must give "DE", which pins down that the other setters do not store a language as a side effect. After the reset the row holds "EN", so reopening with "DE" must still give "EN", and the full comparison with s covers that.

I also add a test for the setters of the language switch, display language, theme and cockpit clock. It compares complete records instead of single fields, so a setter that disturbed a neighbouring field would show up as well. The rows for the switch, the language and the clock are read directly too, as the setter test does for the study minute. For the theme I rely on the reopened record, because I have no confirmed key text for its row and do not want to guess one.

The clock mode needs some care. The only mode I can name with confidence is the default "today", and setting a default on a fresh database proves little, because a missing row reads the same. So the test first writes "elapsed" into the cockpit_clock_mode row behind the repository and then calls setCockpitClockMode("today"). The published mode is already "today" at that moment, so the call changes nothing for subscribers, yet the row has to be replaced. If the setter skipped the write because the state looked equal, the row would still read "elapsed" and the check would fail.

Switching on is only half of a boolean setter, so the test then turns the language switch and the clock off and reopens again. With both rows at "true", a setter that stored only the enabled case would leave the reopened record with true in both fields, while the expected record has false. The language "EN" and the theme "stealth" stay in the expected record, so this second comparison also shows that turning the two switches off leaves them alone.

Lifetime is not a concern. The temporary repository is local to reopened, and get() waits until the load has delivered its result before the object is destroyed. The returned AppSettings is a plain value with its own strings. The existing load() comparisons all stay, because they check something different: that the live repository agrees with itself after re-reading.

@@ -20,6 +20,13 @@
 struct Fixture {
     storetest::TestDb t;
     SettingsRepository repo{t.database, "FR"};
+
+    // What the next start of the app would read: a new repository on the same database has no
+    // published state to fall back on, so every value must come from a row or from a default.
+    AppSettings reopened(const char* defaultLanguage = "FR") {
+        SettingsRepository next{t.database, defaultLanguage};
+        return next.load().get();
+    }
 };
 }  // namespace
 
@@ -101,6 +108,40 @@
     EXPECT_TRUE(s.examMode);
     EXPECT_EQ(s.studyTimeMinute, 0);
     EXPECT_EQ(f.repo.load().get(), s);
+    EXPECT_EQ(f.reopened(), s);
+    // None of these setters stores a language, so the next start still follows its own default.
+    EXPECT_EQ(f.reopened("DE").displayLanguage, "DE");
+}
+
+TEST(SettingsRepository, LanguageThemeAndClockSettersReachTheNextStart) {
+    Fixture f;
+    // The published mode is "today" already, while the row says something else. The setter must
+    // replace the row even though the state does not change.
+    f.t.q.upsertSetting("cockpit_clock_mode", "elapsed");
+    f.repo.setCockpitClockMode("today").get();
+    EXPECT_EQ(f.t.q.settingByKey("cockpit_clock_mode").executeAsOne(), "today");
+    f.repo.setLanguageSwitchEnabled(true).get();
+    EXPECT_EQ(f.t.q.settingByKey("lang_switch_enabled").executeAsOne(), "true");
+    f.repo.setDisplayLanguage("EN").get();
+    EXPECT_EQ(f.t.q.settingByKey("display_language").executeAsOne(), "EN");
+    f.repo.setCockpitClockEnabled(true).get();
+    EXPECT_EQ(f.t.q.settingByKey("cockpit_clock_enabled").executeAsOne(), "true");
+    f.repo.setSelectedTheme("stealth").get();
+    AppSettings expected;
+    expected.languageSwitchEnabled = true;
+    expected.displayLanguage = "EN";
+    expected.cockpitClockEnabled = true;
+    expected.selectedTheme = "stealth";
+    EXPECT_EQ(f.repo.state().value(), expected);
+    EXPECT_EQ(f.reopened("DE"), expected);  // the stored language wins over the default
+
+    // Switching off must be stored too, and must leave the language and the theme alone.
+    f.repo.setLanguageSwitchEnabled(false).get();
+    f.repo.setCockpitClockEnabled(false).get();
+    expected.languageSwitchEnabled = false;
+    expected.cockpitClockEnabled = false;
+    EXPECT_EQ(f.repo.state().value(), expected);
+    EXPECT_EQ(f.reopened("DE"), expected);
 }
 
 TEST(SettingsRepository, ConcurrentWritersKeepEachOthersChanges) {
@@ -131,6 +172,7 @@
         EXPECT_TRUE(s.studyReminderEnabled);
         // Rows and published state must also agree after the race, not just the state by itself.
         EXPECT_EQ(f.repo.load().get(), s);
+        EXPECT_EQ(f.reopened(), s);
     }
 }
 
@@ -169,6 +211,8 @@
     // row.
     EXPECT_EQ(f.t.q.settingByKey("cockpit_clock_mode").executeAsOne(), "today");
     EXPECT_EQ(f.t.q.settingByKey("display_language").executeAsOne(), "EN");
+    // The kept language and the device's own fields also survive a start with another default.
+    EXPECT_EQ(f.reopened("DE"), s);
     EXPECT_EQ(f.repo.load().get(), s);
 }
 
